Durations are formatted as compact text such as 1m30s, but the seconds part can switch to scientific notation. A duration of one minute and 50 microseconds comes out as "1m5e-05s", which is hard to read in a log or an error message. Every duration should be written in plain decimal digits, with its fraction exact and without trailing zeros. The most negative nanosecond value should also give a correct text, because taking its sign off overflows today. Durations that already read well must keep exactly the text they have now.

formatDuration takes a signed nanosecond count, strips the sign and then prints either a single sub-second unit or hours, minutes and seconds. Wherever a fraction is possible, it converts the value to a floating-point duration and hands the double to fmt with a bare "{}". That placeholder means the shortest text that reads back as the same double, and fmt is free to pick exponent form for it. For a double, fmt does so when the decimal exponent is below -4, so 0.0001 is still plain but anything smaller is not.

The sub-second branch cannot reach that range. It moves to microseconds only from one microsecond up, and to milliseconds only from one millisecond up, so the number it prints is at least 1. The seconds part is different, because it is what remains after whole hours and minutes are taken off. Once at least one minute has been removed, the remainder can be as small as one nanosecond. Any nonzero remainder under 100 microseconds is therefore printed with an exponent.

Take 60,000,050,000 nanoseconds, which is one minute and 50 microseconds. At present h is 0, m is 1 and s is the double 0.00005, so the result is "1m5e-05s". One hour plus a single nanosecond gives "1h0m1e-09s" in the same way. Callers use this function for stall messages and supervisor reports, among other things. Some of those values probably come from clock differences, which can land just past a whole minute, while configured timeouts are more likely to be round.

There is a second weak spot in the same function. The sign is removed with d = -d, and the most negative value of the signed count has no positive counterpart. Negating it is signed overflow, which is undefined behaviour. If it happens to wrap, d stays negative, passes the d < seconds(1) and d < microseconds(1) tests, and is printed as nanoseconds with two minus signs. It is a rare input, but a formatter should cope with the whole range of its parameter type.

Both problems go away if the function works on an unsigned integer magnitude throughout. I convert d.count() to std::uint64_t and, for a negative duration, subtract that from zero. Unsigned arithmetic is defined modulo 2^64, so the most negative count becomes 9223372036854775808, which fits. The sign string is computed before this from d itself, so it is unaffected. The hours, minutes and remainder then come from plain division and modulo by unit lengths in nanoseconds, which I give names so that the thresholds and the divisors share one definition.

The smaller alternative is to keep the double and ask fmt for fixed notation. "{:.9f}" would avoid the exponent, but it pads 1.25 to 1.250000000, so the trailing zeros would have to be trimmed afterwards. It would also leave the overflow untouched. Since the input is already an exact integer, going through a double only to recover its decimal digits is a detour, and producing the digits directly is about as short.

So I add a small helper, plainDecimal, that takes a nanosecond count and a unit and returns the quotient as decimal text. The whole part is an ordinary integer division. For the fraction it divides the unit by ten at each step, emits one digit and keeps the remainder, stopping as soon as the remainder is zero. That stop condition is what prevents trailing zeros, and when there is no remainder at all the decimal point is left out too. The unit must be a power of ten, which holds for microseconds, milliseconds and seconds. Minutes and hours are never passed to it, and the helper's comment states the requirement.

With the new code the first example has a remainder of 50,000 nanoseconds after the whole minute. The helper writes "0", a point, four zeros and then a 5, so the result is "1m0.00005s". The most negative value gives "-2562047h47m16.854775808s". For 61.25 seconds the remainder is 1,250,000,000 nanoseconds, which becomes "1.25", so the result is still "1m1.25s". Likewise 1500 microseconds still gives "1.5ms".

Existing output matters because this text ends up in messages and in the GUI. The printed fractions have at most nine digits and the whole part at most three, so no value needs more than twelve significant digits. A double represents that many faithfully, and the shortest round-trip text is the same decimal that the integer division yields. The two methods therefore differ only where fmt chose an exponent. The zero case returns "0s" before any of this, and the rule that zero minutes are printed once there are hours keeps its condition.

A test should pin down one minute plus 50 microseconds, one hour plus one nanosecond, and one minute plus exactly 100 microseconds, which is where the old output was still plain. It should also cover nanoseconds::min() and a negative value with a fraction, such as minus 1.5 seconds giving "-1.5s". A few ordinary values on either side of the unit boundaries, for example 999 nanoseconds, 1 microsecond and 999,999,999 nanoseconds, guard the unchanged texts. The function's signature stays as it is, so callers need no adjustment.

@@ -4,12 +4,20 @@
  */
 #include "common/timefmt.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include <fmt/format.h>
 
 namespace orvek::time {
 namespace {
+
+// Unit lengths in nanoseconds, unsigned like the magnitude that formatDuration splits with them.
+constexpr std::uint64_t kMicrosecond = 1000;
+constexpr std::uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr std::uint64_t kSecond = 1000 * kMillisecond;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
 
 std::tm localTm(Clock::time_point t)
 {
@@ -19,6 +27,23 @@
     // at the same time.
     localtime_r(&tt, &tm);
     return tm;
+}
+
+// Writes ns / unit as an exact decimal. The unit must be a power of ten. Formatting a double instead
+// would switch to exponent form for small values: 50 microseconds in seconds would give "5e-05".
+std::string plainDecimal(std::uint64_t ns, std::uint64_t unit)
+{
+    std::string out = fmt::format("{}", ns / unit);
+    std::uint64_t rest = ns % unit;
+    if (rest > 0)
+        out += '.';
+    // One digit per step. Stopping once nothing is left keeps trailing zeros out.
+    while (rest > 0) {
+        unit /= 10;
+        out += static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
+    return out;
 }
 
 } // namespace
@@ -69,27 +94,30 @@
     if (d == nanoseconds::zero())
         return "0s";
     std::string sign = d < nanoseconds::zero() ? "-" : "";
+    // The magnitude is unsigned, because the most negative count has no positive counterpart in the
+    // signed type and negating it there would overflow.
+    auto ns = static_cast<std::uint64_t>(d.count());
     if (d < nanoseconds::zero())
-        d = -d;
+        ns = 0 - ns;
     // Below one second a single unit is used, with any fraction kept: 1500 microseconds give
     // "1.5ms".
-    if (d < seconds(1)) {
-        if (d < microseconds(1))
-            return fmt::format("{}{}ns", sign, d.count());
-        if (d < milliseconds(1))
-            return fmt::format("{}{}µs", sign, duration<double, std::micro>(d).count());
-        return fmt::format("{}{}ms", sign, duration<double, std::milli>(d).count());
+    if (ns < kSecond) {
+        if (ns < kMicrosecond)
+            return fmt::format("{}{}ns", sign, ns);
+        if (ns < kMillisecond)
+            return fmt::format("{}{}µs", sign, plainDecimal(ns, kMicrosecond));
+        return fmt::format("{}{}ms", sign, plainDecimal(ns, kMillisecond));
     }
-    auto h = duration_cast<hours>(d);
-    auto m = duration_cast<minutes>(d - h);
+    std::uint64_t h = ns / kHour;
+    std::uint64_t m = (ns % kHour) / kMinute;
     // The seconds keep the fraction, so 61.25 seconds give "1m1.25s".
-    auto s = duration<double>(d - h - m).count();
+    std::string s = plainDecimal(ns % kMinute, kSecond);
     std::string out = sign;
-    if (h.count() > 0)
-        out += fmt::format("{}h", h.count());
+    if (h > 0)
+        out += fmt::format("{}h", h);
     // Once there are hours, zero minutes are printed too: 3605 seconds give "1h0m5s".
-    if (h.count() > 0 || m.count() > 0)
-        out += fmt::format("{}m", m.count());
+    if (h > 0 || m > 0)
+        out += fmt::format("{}m", m);
     out += fmt::format("{}s", s);
     return out;
 }
